When JSON output uses QoS 1 and the broker falls behind, a device's online state is dropped at the same limit as its readings. A burst of readings can therefore swallow the "false" of a device that has gone, and with the retain flag set, consumers keep seeing "true". The online state should still go out once readings have reached their limit, within a bound of its own, and should count as dropped past that bound. The limit for readings stays as it is. A reading that is going to be dropped should no longer cost the work of building its JSON.

Both kinds of message go through Send, which compares unacknowledged_ with MostUnacknowledged and, once the count has reached it, increments dropped_ and returns. Send receives only a topic and a payload, so it can't tell a reading from an online state. The online state therefore competes with readings for the same places, and readings are by nature the bulk of the traffic.

The two losses do not weigh the same. A dropped reading is usually superseded by the next change of that reading. An online state is published when a device comes or goes: DeviceList calls PublishOnline with false on one path and with a computed state on another. I infer that nothing repeats the message soon if it is dropped. With config_.retain set, the broker then goes on serving the earlier "true" to each new subscriber, which is the opposite of what the topic is for.

There is a second awkwardness in the same place. Publish builds the JSON object, adds the values, formats the topic and dumps the text before Send looks at the count. When the broker lags, the gateway does all this work for messages that it then throws away, and it does so exactly when it is busiest. Both problems have one cause: the decision to drop is taken too late, at a point that no longer knows what kind of message it has.

So I move the decision to the two public functions. Publish asks for room against MostUnacknowledged before it touches the reading, and PublishOnline asks against MostUnacknowledged + RoomForOnline. A small helper, TakesOneMore, does the comparison and counts the drop, so that the two callers can't drift apart in how they count. Send is left with sending and with counting what awaits acknowledgment. The JSON building goes into PayloadOf, which leaves Publish with a plain order: check for room, then build, then send.

I consider holding back the latest online state and sending it when Acknowledged frees a place. That would need a new member for the waiting states, plus rules for what happens to them when a session ends, and the class has no such member today. Letting the online state ignore the count altogether is simpler, but then a broker that never acknowledges could pile up messages without a bound. A reserve above the cap gives the online state its way through and keeps a firm limit.

The reserve could also be carved out of the existing cap, by stopping readings 1'000 earlier. I prefer to put it on top, because readings then stop at exactly the same count as now, and only the online state behaves differently. The price is that up to 1'000 more messages can await acknowledgment. These payloads are just "true" or "false", so that costs little. The figure of 1'000 is a judgement: it should be ample for the devices of one gateway, and it is a named constant if it turns out otherwise.

Take QoS 1 with unacknowledged_ at 10'000, which is the value the class gives MostUnacknowledged, and a call of PublishOnline with false. Today Send finds 10'000 >= 10'000, increments dropped_ and returns, so the broker hears nothing. With the change the comparison is 10'000 < 11'000, the message goes to client_.Publish, and if it is sent the count becomes 10'001. A reading at that same moment is dropped in both versions and raises dropped_ by one in both, but now no JSON is built for it. A reading at 9'999 still goes out.

The count can now stand above MostUnacknowledged, so I check what that does elsewhere. Readings compare with "less than", so they stay blocked until enough acknowledgments bring the count below 10'000 again. NodeLoop calls Acknowledged, which lowers the count by one and stops at zero, and that works equally well from 10'500. With QoS 0 the count never rises, so neither limit takes effect, as before. At 11'000 an online state is dropped and counted like anything else.

A caller can notice one difference besides the extra messages: dropped_ no longer grows for an online state that falls between the two limits, because that message is now handed to the client. The contents of the messages do not change, since PayloadOf uses the same keys, the same AddValues and the same dump arguments with the replace handler. The isOn check still comes first, so with JSON output off nothing is counted as dropped. A message for which the client returns NotSent is still neither counted as awaiting acknowledgment nor as dropped.

A test should bring the count to the cap with QoS 1 and without acknowledgments. It should then pin down that one more reading raises Dropped() by one, while PublishOnline leaves Dropped() unchanged and its message reaches the broker. Another 999 online states should exhaust the reserve, with the first one past it counted as dropped. After a single acknowledgment from that state, an online state should pass again while a reading should still be dropped. The comment at the head of the file describes one cap for everything, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Publishes each reading change of a device as JSON on a plain topic, and its online state as true
  * or false, but only while JSON output is on. Messages go through MqttClient with the configured
  * QoS and retain flag. A count of sends still awaiting acknowledgment caps what is sent, and past
- * the cap messages are only counted as dropped. Acknowledged and EndSession, called from outside,
- * keep that count current.
+ * the cap messages are only counted as dropped. The cap of the online state lies above that of the
+ * readings, so a broker that falls behind on readings can still be told which devices are gone.
+ * Acknowledged and EndSession, called from outside, keep that count current.
  */
 #include "gateway/sparkplug/JsonTopics.h"
 
@@ -17,6 +18,20 @@
 namespace harvlink::gateway::sparkplug {
 
 namespace {
+
+// How far the count of unacknowledged messages may go beyond the cap of the readings for the sake of
+// the online state. Such messages are small and rare beside readings, but they need a bound too.
+constexpr int RoomForOnline = 1'000;
+
+// Whether one more message may be sent while `unacknowledged` messages await acknowledgment and
+// `most` may. A message that may not be sent is counted in `dropped`.
+bool TakesOneMore(int unacknowledged, int most, std::uint64_t& dropped) {
+    if (unacknowledged < most) {
+        return true;
+    }
+    ++dropped;
+    return false;
+}
 
 nlohmann::json JsonOf(recording::RecordedValue const& value, recording::RecordedType type) {
     if (auto const* const integer = std::get_if<std::int64_t>(&value)) {
@@ -49,37 +64,43 @@
     }
 }
 
+std::string PayloadOf(Change const& change, recording::RecordedReading const& reading) {
+    bool const isGood = change.sample->moment.quality == recording::RecordedQuality::Good;
+    nlohmann::json json{{"timestamp", change.time}, {"quality", isGood ? "good" : "bad"}};
+    AddValues(json, *change.sample, reading);
+    // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 JsonTopics::JsonTopics(MqttClient& client, MqttJsonConfig config, std::string node)
     : client_(client), config_(std::move(config)), node_(std::move(node)) {}
 
 void JsonTopics::Publish(Device const& device, Change const& change) {
-    if (!config_.isOn) {
+    // The cap is checked before the payload is built, so a broker that does not keep up costs no
+    // work for readings that are dropped.
+    if (!config_.isOn || !TakesOneMore(unacknowledged_, MostUnacknowledged, dropped_)) {
         return;
     }
     auto const& reading = device.Source()->readings[change.sample->reading];
-    bool const isGood = change.sample->moment.quality == recording::RecordedQuality::Good;
-    nlohmann::json json{{"timestamp", change.time}, {"quality", isGood ? "good" : "bad"}};
-    AddValues(json, *change.sample, reading);
     // The reading name goes through DeviceIdOf, so a '/' or a wildcard in it can't add a topic
     // level.
     std::string const topic = fmt::format("{}/{}/{}/{}", config_.topic, node_, device.Id(), DeviceIdOf(reading.name));
-    // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    Send(topic, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Send(topic, PayloadOf(change, reading));
 }
 
 void JsonTopics::PublishOnline(Device const& device, bool isOnline) {
-    if (config_.isOn) {
-        Send(fmt::format("{}/{}/{}/online", config_.topic, node_, device.Id()), isOnline ? "true" : "false");
+    // If the "false" of a device were dropped, its retained "true" would stay at the broker. So this
+    // state may still be sent when the readings have reached their cap.
+    if (!config_.isOn || !TakesOneMore(unacknowledged_, MostUnacknowledged + RoomForOnline, dropped_)) {
+        return;
     }
+    Send(fmt::format("{}/{}/{}/online", config_.topic, node_, device.Id()), isOnline ? "true" : "false");
 }
 
 void JsonTopics::Send(std::string const& topic, std::string const& payload) {
-    if (unacknowledged_ >= MostUnacknowledged) {
-        ++dropped_;
-        return;
-    }
+    // The callers have already checked the count, each against the cap of its kind of message.
     bool const isSent = client_.Publish(topic, payload, config_.qos, config_.retain) != MqttClient::NotSent;
     // Only a sent message with QoS above zero is counted, matching the ids for which MqttClient
     // reports an acknowledgment.
